The art tests repeat work in their inner loops. For each of the 24 team and mode variants, the recolouring check matches all 256 samples of the standing frame against the base colours again, reading the palette bitmap at every comparison, although the matches never change. The check for doubled pixels looks up the colour of each pixel, even though a block should have just one.

Make both loops cheaper so that the suite stays quick to run. Everything checked today must still be checked. If several skin pixels are wrong, a different one may be reported first.

The expensive part is `recoloured`. For each pixel of the frame it walks the 25 columns of palette row 0 through `palette.at(i, 0)` until one matches, then reads the replacement from row `k`. The test calls it for four teams and six mode positions, always with the same `standing` frame. That makes 24 passes over 256 samples, or 6144 searches, and every step of a search is a read from the palette image.

The worst case is also an ordinary one. A magenta pixel matches no base colour, which the test itself expects through `EXPECT_NE` against `magenta()`, so it costs 25 reads and changes nothing. A pixel that matches in the last column costs 25 reads plus one for the replacement. The upper bound is therefore 26 reads for each of 6144 searches, or 159744 reads. `Image::at` is probably a call into the graphics library rather than a plain memory access, which makes each read dearer than it looks.

The search depends only on the frame and on row 0. Neither varies with `k`, so the matching column of each pixel can be found once. I split the function along that line: `base_columns` maps each pixel to its column, and `recoloured` takes those columns together with the colours of one variant row and does a single index per pixel. The 6144 searches become 256.

I also want the palette reads out of the inner loops, so `palette_row` copies the 25 colours of one row into a vector. The first test then reads row 0 once and each of the 24 variant rows once, which is 625 palette reads in total. The search itself becomes `std::find` over contiguous integers.

The editor's rule has to survive this exactly. The present loop breaks at the first matching column, and `std::find` also returns the first match, so duplicate base colours would still resolve to the lowest column. A pixel with no match stays as it is today; I record it as -1, and `recoloured` skips it. Because the matching is finished before any replacement happens, a replacement colour that is itself a base colour is not matched a second time, just as the `break` prevents it now.

Take a pixel whose colour is in base column 3, with team 2 at position 5, which is row 23. Today the loop reads columns 0 to 3 of row 0 and then takes `palette.at(3, 23)`. In the new form the column entry is 3, and `colours[3]` holds the value read from `palette.at(3, 23)`, so the result is the same. For a magenta pixel, today's loop reads all 25 base columns in every variant and leaves the pixel alone. With the new code it is searched once, gets -1, and is left alone in all 24 variants.

I considered a hash map from base colour to replacement, built for each variant. It would shorten the search, but it would still look up every pixel 24 times, and it would have to keep the first of two duplicate keys on purpose. With only 25 colours and a fixed frame, remembering the column is simpler and does less work. Caching inside `Image` would help the reads but leave the repeated searching in place.

The base colour check in the first test can use the same row vector, so row 0 is not read twice there. It still compares each of the 25 colours with magenta and still expects 25 distinct values. The comment about duplicates mentions "the loop above", which would no longer be accurate, so it has to name `base_columns` instead.

The skin test has a smaller version of the same problem. For each of 192 x 32 pixels it reads the sheet three times and looks the colour up in `allowed`. That is 18432 reads and 6144 set lookups. If a pixel equals the top left of its block, and that top left colour is allowed, the pixel is allowed too, so one lookup per block proves the same thing.

I therefore step over the blocks, read the top left once, check it against `allowed`, and compare the other three pixels with it. There are 1536 blocks, which gives 6144 reads and 1536 lookups. The comparisons that disappear are the ones where a top left pixel is compared with itself. For the block at (6, 4), the offsets 1, 2 and 3 give (7, 4), (6, 5) and (7, 5), and the largest coordinates reached are 191 and 31, which the present loops also reach.

The set of skins that pass is unchanged, but the first failure reported can differ, because the walk goes block by block instead of row by row. If (7, 5) breaks its block and (8, 4) has a colour outside the palette, today's loop stops at (8, 4) and the new one at (7, 5). Both message texts stay, and each still prints the coordinates of the offending pixel. A stray colour in an odd pixel is still reported as a broken block, since today's comparison with the top left also comes before the lookup.

`skin_frame` always produces 16 x 16 samples, so reserving 256 entries avoids regrowing its vector; it is a small gain on the same path. No new case is needed, because the existing assertions are what pin this down: every variant must still insert a new look into `looks`, and every block must still be uniform and in an allowed colour. Should the column mapping go wrong and leave the frame unchanged, the insert would fail, since `looks` is seeded with `standing`.

@@ -4,6 +4,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,7 @@
 std::vector<int> skin_frame(const Image &sheet, int n)
 {
     std::vector<int> out;
+    out.reserve(16 * 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // Frames lie side by side 32 pixels apart, and every other pixel is taken; frame 1
@@ -50,17 +53,39 @@
     return out;
 }
 
-// The frame as the preview shows it in variant k (the editor's rule).
-std::vector<int> recoloured(std::vector<int> frame, const Image &palette, int k)
+// Row k of the palette: row 0 holds the 25 base colours, and row k their replacements in the same
+// columns. Copying a row once keeps bitmap reads out of the loops over pixels.
+std::vector<int> palette_row(const Image &palette, int k)
 {
-    for (int &p : frame) {
-        // Row 0 of the palette holds the 25 base colours and row k their replacements in the same
-        // columns; a pixel matching no base colour stays as it is.
-        for (int i = 0; i < 25; ++i) {
-            if (p == palette.at(i, 0)) {
-                p = palette.at(i, k);
-                break;
-            }
+    std::vector<int> row;
+    row.reserve(25);
+    for (int i = 0; i < 25; ++i) {
+        row.push_back(palette.at(i, k));
+    }
+    return row;
+}
+
+// For each pixel of the frame, the first column of its colour in the base row, or -1 if it has
+// none. This does not depend on the variant, so one result serves them all.
+std::vector<int> base_columns(const std::vector<int> &frame, const std::vector<int> &base_row)
+{
+    std::vector<int> columns;
+    columns.reserve(frame.size());
+    for (const int p : frame) {
+        const auto found = std::find(base_row.begin(), base_row.end(), p);
+        columns.push_back(found == base_row.end() ? -1 : static_cast<int>(found - base_row.begin()));
+    }
+    return columns;
+}
+
+// The frame as the preview shows it in the variant with these colours (the editor's rule).
+std::vector<int> recoloured(std::vector<int> frame, const std::vector<int> &columns,
+                            const std::vector<int> &colours)
+{
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        // A pixel matching no base colour stays as it is.
+        if (columns[n] >= 0) {
+            frame[n] = colours[columns[n]];
         }
     }
     return frame;
@@ -73,22 +98,25 @@
     const Image sheet("gfx/skins/0orva.bmp");
     ASSERT_NE(palette.bmp, nullptr);
     ASSERT_NE(sheet.bmp, nullptr);
+    const std::vector<int> base_row = palette_row(palette, 0);
     std::set<int> base;
-    for (int i = 0; i < 25; ++i) {
-        EXPECT_NE(palette.at(i, 0), magenta());
-        base.insert(palette.at(i, 0));
+    for (const int colour : base_row) {
+        EXPECT_NE(colour, magenta());
+        base.insert(colour);
     }
-    // With a duplicate base colour, the loop above would always take the first column, so one
+    // With a duplicate base colour, base_columns would always give the first column, so one
     // entry could never be recoloured.
     EXPECT_EQ(base.size(), 25u);
     const std::vector<int> standing = skin_frame(sheet, 0);
+    const std::vector<int> columns = base_columns(standing, base_row);
     // Seeding the set with the drawn frame makes a variant that changes nothing fail its insert
     // too.
     std::set<std::vector<int>> looks{standing};
     for (int team = 0; team < 4; ++team) {
         for (int position : {1, 5, 6, 7, 8, 9}) {
             // Variant rows are 9 * team + position, so team 2 at position 5 reads row 23.
-            EXPECT_TRUE(looks.insert(recoloured(standing, palette, 9 * team + position)).second)
+            const std::vector<int> colours = palette_row(palette, 9 * team + position);
+            EXPECT_TRUE(looks.insert(recoloured(standing, columns, colours)).second)
                 << "team " << team << " mode position " << position << " looks like another variant";
         }
     }
@@ -104,12 +132,18 @@
     for (int i = 0; i < 25; ++i) {
         allowed.insert(palette.at(i, 0));
     }
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 192; ++x) {
-            // Clearing the low bit of x and y maps each pixel to the top left of its 2 x 2 block,
-            // so (7, 4) must equal (6, 4).
-            ASSERT_EQ(sheet.at(x, y), sheet.at(x & ~1, y & ~1)) << "2 x 2 blocks, at " << x << ", " << y;
-            ASSERT_EQ(allowed.count(sheet.at(x, y)), 1u) << "a base colour, at " << x << ", " << y;
+    for (int y = 0; y < 32; y += 2) {
+        for (int x = 0; x < 192; x += 2) {
+            // (x, y) is the top left of a 2 x 2 block. The other three pixels must equal it, so
+            // looking its colour up once covers the whole block.
+            const int colour = sheet.at(x, y);
+            ASSERT_EQ(allowed.count(colour), 1u) << "a base colour, at " << x << ", " << y;
+            // For the block at (6, 4), i = 1, 2, 3 gives (7, 4), (6, 5) and (7, 5).
+            for (int i = 1; i < 4; ++i) {
+                const int px = x + i % 2;
+                const int py = y + i / 2;
+                ASSERT_EQ(sheet.at(px, py), colour) << "2 x 2 blocks, at " << px << ", " << py;
+            }
         }
     }
     std::set<std::vector<int>> poses;
